SaveScreenshot and SaveScreenArea can return true although the picture was not saved properly. A failed copy from the screen goes unnoticed, and so does a file that was only partly written, for example because the disk filled up. The scenes rely on the result, so a blank or cut-off picture could end up in the documentation. True should mean that the screen was copied and the whole bitmap file was written. Otherwise the result should be false, also when the window has no readable rectangle or the area is empty or inverted. A write that fails partway should leave no cut-off file behind.

Both save functions return a bool, and their callers wrap it in EXPECT_TRUE with the message that the picture was not saved. That check is only worth something if true really means that a complete picture is on disk. At present the result depends on very little: a picture folder that is set, a nonzero return from GetDIBits, a successful _wfopen and a zero return from fclose. Several other calls can fail on the way, and their results are dropped.

The clearest case is the writing itself. The three fwrite calls put out the file header, the info header and the pixels, and none of the returned counts is looked at. The function then returns whether fclose gave 0. That only tells me that the final flush and the close went well. If an earlier fwrite already came up short, fclose can still succeed, because nothing may be left in the buffer for it to fail on.

Take an area 101 pixels wide and 50 high. The stride is 304, so the pixels take 15200 bytes, and with the 14 and 40 bytes of the two headers bfSize is 15254. Suppose the disk accepts only 8000 of the pixel bytes. Under the present code fwrite returns 8000, nobody compares it with 15200, and the function can return true for a file whose header promises far more than it holds. With the counts compared, 8000 differs from 15200 and the result is false.

I want one small helper, WriteBlock, that writes a block with an element size of 1 and compares the count with the requested size. The three writes can then be chained with &&, which also stops after the first failure. Asking ferror once before fclose would work as well, but the comparison says directly what is meant, and it keeps the check next to the write. fclose has to run whatever the writes returned, so it cannot be part of that chain. Its own failure still has to turn the result to false, since it may be the call that flushes the last bytes.

A false result is not quite enough here, because the cut-off .bmp would stay in the folder under the name of a real picture. Whatever collects the pictures later probably goes by the files it finds there. So I remove the file when it is incomplete, after it has been closed, because Windows normally refuses to delete a file that this stream still holds open. I use the std::filesystem::remove overload with an std::error_code: a failed removal should not throw out of a function that reports failure through its result, and the result is already false. That type calls for the system_error header.

The screen copy has the same problem one step earlier. The result of BitBlt is ignored, so when it fails, for instance because the desktop cannot be read at that moment, the new bitmap simply keeps whatever it started with. WriteBitmap then writes that faithfully and reports success, and the picture is probably plain black. I keep the result in a bool and call WriteBitmap only if the copy worked. An early return right after BitBlt would be shorter, but it would skip SelectObject, DeleteObject, DeleteDC and ReleaseDC, so the flag is the better fit for this function.

GetDIBits returns the number of rows it copied, and the present comparison with 0 only catches a total failure. If it delivered 30 of 50 rows, the remaining 20 would stay zero in the vector, and the file would still count as good. Comparing the count with height covers both cases. It does have one consequence: for a height of 0, a return value of 0 would now match and look like success.

That is one reason to reject an area without positive width and height before any device context is created. The other is an inverted area. With a width of 100 and a height of -10, the stride is 300, and the cast of -10 to size_t makes the requested vector size enormous, so its constructor throws instead of the function returning false. With the check in front, both kinds of area give a plain false. An ordinary area of at least one pixel in each direction is unaffected by it.

SaveScreenshot has a gap of its own. If GetWindowRect fails, for example because the window is already gone after PaintNow, rect is never filled in, and SaveScreenArea works with whatever values it happens to hold. Returning false at that point is the only sensible answer, because there is no area to save.

A test should pin down that an empty and an inverted RECT both give false without an exception, and that SaveScreenshot with a destroyed window gives false. For a normal area it should check that the result is true and that the file size equals 54 plus stride times height. A full disk is hard to arrange in a test, so the short write is probably best left to review. One limit is deliberate: a failure before _wfopen does not touch a picture that an earlier run left under the same name, since only a file this call has started to write is its to remove.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace q700::pictures {
@@ -32,6 +33,13 @@
   }
 }
 
+// Writes the whole block. False when the file took only a part of it, for example on a full disk.
+bool WriteBlock(FILE* out, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, out) == size;
+}
+
+// True only when every row of the bitmap is in the file. A file that could not be completed is
+// removed again.
 bool WriteBitmap(const std::filesystem::path& path, HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof(info);
@@ -45,10 +53,11 @@
   // to 304.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<unsigned char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
-    return false;
-  }
+  // GetDIBits returns the number of rows it copied; with fewer than asked for, the rest of the
+  // picture would be black.
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rows != height) return false;
   BITMAPFILEHEADER file = {};
   // The bitmap file signature; the pixel data starts right after the two headers.
   file.bfType = 0x4D42;
@@ -56,10 +65,18 @@
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (out == nullptr) return false;
-  std::fwrite(&file, sizeof(file), 1, out);
-  std::fwrite(&info, sizeof(info), 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  return std::fclose(out) == 0;
+  bool complete = WriteBlock(out, &file, sizeof(file)) && WriteBlock(out, &info, sizeof(info)) &&
+                  WriteBlock(out, pixels.data(), pixels.size());
+  // fclose writes what is still buffered, so it can fail too. It runs in any case: it also closes
+  // the file after a failed write.
+  if (std::fclose(out) != 0) complete = false;
+  if (!complete) {
+    // A cut-off file must not stay in the folder, where it would be taken for a picture. The
+    // result is false whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
 bool SaveScreenshot(HWND window, const char* name) {
   PaintNow(window);
   RECT rect;
-  GetWindowRect(window, &rect);
+  // Without a rectangle there is no area to save; `rect` is not filled in then.
+  if (!GetWindowRect(window, &rect)) return false;
   return SaveScreenArea(rect, name);
 }
 
@@ -77,15 +95,21 @@
   if (Folder().empty()) return false;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // An empty or inverted area has no pixels to save.
+  if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+  // When the copy fails, the bitmap does not show the screen and is not written. The result is
+  // kept until the end, so that the GDI objects are released in that case too.
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top,
+                             SRCCOPY | CAPTUREBLT) != FALSE;
   // The bitmap is taken back out of the memory DC before WriteBitmap calls GetDIBits, which needs
   // a bitmap that is not selected into a DC.
   SelectObject(memory, old);
   const bool written =
+      copied &&
       WriteBitmap(Folder() / (std::string(name) + ".bmp"), memory, bitmap, width, height);
   DeleteObject(bitmap);
   DeleteDC(memory);
